The table of cases where an extent index goes wrong has no case for an object added after the first picks built the index. Cover that: the new object must be picked by point and by box, and must win over an equally near older one. An index that missed additions would leave visible objects unselectable.

Each `Case` builds a drawing, makes picks once so that the index exists, runs `edit`, and then compares the picks with `hits` and `taken`. Both of those are indexes into the vector that `build` returns. `edit` receives that vector as a const reference, and the loop holds it as a const `objects`, so an object created during the edit has no index that an expectation could use. This probably explains why the table leaves additions out. They deserve a case, because the extent index documents an added object as a reason to rebuild itself entirely, whereas a changed entity is only walked again.

I let `edit` take the vector by non-const reference and drop the const on `objects`. An edit can then append what it adds, and the expectations name it by the next index. The existing lambdas take a const reference and still convert to the new `std::function` type, so they stay as they are. I could instead add a step to a random comparison with the scan, but that would only show that the two answers agree. A fixed expectation also says which object is right.

The new case starts with one line from (0, 30) to (10, 30) beside the cluster, and the edit adds a second line from (0, 30) to (20, 30) with `addObject`. A pick at (15, 30) within 0.1 finds nothing before the edit and must give the new line, index 1, afterwards. A pick at (5, 30) lies on both lines at distance 0, so the line drawn last wins, which is again index 1. A stale index would still give index 0 there.

The box from (-1, 29) to (11, 31) pins down the rest. As a window it takes the old line alone, since the new one reaches x = 20. As a crossing box it takes both, in drawing order. The closing `expectSameAsScan` call also checks these probes against the full walk.

@@ -86,7 +86,9 @@
     const char* name;
     // Builds the drawing; returns the objects the expectations name.
     std::function<std::vector<ObjectIndex>(DrawingBuilder&)> build;
-    std::function<void(Drawing&, const std::vector<ObjectIndex>&)> edit;  // may be empty
+    // May be empty. An edit that adds objects appends them to the built ones, so that the
+    // expectations can name them too.
+    std::function<void(Drawing&, std::vector<ObjectIndex>&)> edit;
     std::vector<PointProbe> points;
     // What each point pick gives after the edit: an index into the built objects, or -1.
     std::vector<int> hits;
@@ -159,6 +161,19 @@
          {0},
          {{{99, -1, 0}, {111, 2, 0}, false}},
          {{0}}},
+        {"an object added after the index was built is picked, as the one drawn last",
+         [&](DrawingBuilder& b) {
+             cluster(b);
+             return std::vector<ObjectIndex>{b.line({0, 30, 0}, {10, 30, 0})};
+         },
+         [](Drawing& d, std::vector<ObjectIndex>& o) {
+             const std::vector<GroupValue> groups = {pt(10, 0, 30), pt(11, 20, 30)};
+             o.push_back(d.addObject(u"LINE", Space::kModel, groups));
+         },
+         {{{15, 30, 0}, 0.1}, {{5, 30, 0}, 0.1}},
+         {1, 1},
+         {{{-1, 29, 0}, {11, 31, 0}, false}, {{-1, 29, 0}, {11, 31, 0}, true}},
+         {{0}, {0, 1}}},
         {"an object moved by an edit is found where it is, not where it was",
          [&](DrawingBuilder& b) {
              cluster(b);
@@ -213,7 +228,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DrawingBuilder b;
-        const std::vector<ObjectIndex> objects = c.build(b);
+        std::vector<ObjectIndex> objects = c.build(b);
         std::unique_ptr<Drawing> d = b.take();
         // The index is built by the first picks, before the edit.
         expectSameAsScan(*d, c.points, c.boxes);
